The tests for choosing the frame image path leave gaps. A damaged cached copy is tried only with a short piece of garbage, so a repair that merely compared sizes would pass. The cache order is checked only at its last step, with both XDG_CACHE_HOME and HOME unset, and where a copy's bytes are checked, a leftover temporary file beside it goes unnoticed.

Please cover several kinds of damage, the preference for XDG_CACHE_HOME and then HOME, configured paths coming back exactly as spelled, and writing a bundled file to a chosen destination. The existing checks must stay, and the program itself should not change.

The healing check today writes the seven bytes of "garbage" over the cached copy, calls ResolveFrameImagePath with an empty setting, and compares the bytes with the embedded image. That proves one kind of repair. It says little about how the program decides that a copy needs repair, and that decision is where a later optimisation could go wrong.

Suppose someone makes the function skip the write when the cached file already has the right size. With "garbage" the sizes differ, unless the image happens to be exactly seven bytes long, so the file is written again and the present test passes. With a copy of the right length whose last bit is wrong, the sizes agree, the bad file stays, and the user gets a broken frame. The present lines cannot tell these two programs apart. Adding a case with the right length and one wrong bit separates them.

I therefore want a table of damages: unrelated text, an empty file, the first half of the image, the image with its last bit flipped, and the image with four extra bytes after it. The half and the empty file stand for an interrupted write, the longer file catches a writer that overwrites without truncating, and the flipped bit catches shortcuts based on size or on the first bytes. The program documents that it gives a fresh copy of the built-in frame when the configured path does not exist, so each row should end with the embedded bytes.

The damaged contents that resemble the image are built from BuiltInFrameBytes rather than from a literal copy of it. That keeps the existing property that replacing the image does not break the tests. The flipped row calls back() on the string, which needs at least one byte, so I assert first that the embedded frame is not empty. Each row also carries a short name for SCOPED_TRACE, because a failure that prints only image bytes would not say which damage caused it.

This deserves a test of its own rather than a loop at the end of WritesTheBuiltInFrameToTheCache. That test already covers the empty setting, the missing path and the file modes. A separate test can get the copy's path from a first call, which also creates the folders that util::WriteFile needs before it can place a damaged file there. The old "garbage" case becomes the first row, so nothing that is checked today is lost.

The second gap is the order of the cache folders. The fallback test unsets both XDG_CACHE_HOME and HOME and expects the copy below TMPDIR. Nothing in that setup shows what happens when HOME is set, although util::UserCacheDir documents $XDG_CACHE_HOME first and ~/.cache after it. For most people without XDG_CACHE_HOME, ~/.cache is the folder that matters in practice.

A useful test sets all three variables at once, to folders inside the temporary directory. With XDG_CACHE_HOME pointing at xdg, the returned path must start with that folder, and both home and tmp must still be empty. Once XDG_CACHE_HOME is unset, the same call must return the same tail below home/.cache, and tmp must still be empty. Setting one variable at a time would show that each works, but not which one wins, and the winner is the point here.

I create home and tmp beforehand, because a home folder normally exists and because testing::NamesIn needs a folder to list. I leave xdg missing, since the program has to create the cache folder itself. For the second step I take the part of the path after the xdg folder and append it to home/.cache. The fallback test already spells out the layout below the chosen folder, so the order test does not need to repeat it. The prefix check has to be an ASSERT, because the substr that follows only makes sense when the path really starts there.

The third gap concerns what else is left in the folder. util::AtomicFile is documented to write to a temporary file beside the final one and rename it into place. A stray temporary file would not change the bytes of frame.png, so a comparison of contents alone cannot notice it. I want one helper, ExpectWholeFrame, that compares the bytes and also requires the folder to contain exactly one name, frame.png. The checks in the first test and in the fallback test can use it directly, since the copy has its folder to itself in both. It records the path with SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line alone.

The test for an existing configured path compares the returned string with the given one, but the inputs are already in their simplest form. A program that cleaned the path before returning it would give the same answer for "my frame.png". With "cache/../my frame.png" the difference shows: the expected result is the full string including "cache/..", while a cleaning version would return the shorter path. The cache folder exists at that point, so the spelling leads to a real file. I also read the user's file afterwards, because returning the right name is little comfort if the content was replaced by the built-in frame.

materializeBundledFile appears in the failure test with a tree path that does not exist, and the check there is that no x.png is left behind. The counterpart is a destination that already has content: a failed lookup must not empty or replace it. I add a file containing "an earlier file", expect the same message about defaults/asset/logo.png, and read the earlier content back.

Its successful use also deserves a direct test, since going through ResolveFrameImagePath always ends at the cache. The header promises that missing parent folders are created, so I write to new/folders/frame.png inside a fresh temporary directory, where neither folder exists. Then I put a longer file at the same place and write again, which must give the exact image without the trailing bytes. This test needs no environment variables and no cache folder, so I see no reason to restrict it to Linux. The cache tests keep the MARBEK_LINUX_ONLY marker with the same reason as their neighbours.

I considered a shared fixture to hold the TempDir and the ScopedEnv, and decided against it. The setup is a few lines, the tests differ in which variables they set, and having those settings in each test body makes the expected path easy to follow. A fixture would also touch tests whose checks do not change, for little gain. The one thing really repeated is the check of the finished copy, and the helper covers that.

I leave out some cases on purpose. An empty XDG_CACHE_HOME, a dangling symbolic link, and a copy without write permission all depend on details that the headers do not state, and the last also depends on the user running the tests. Pinning those would mean guessing at a contract. What I do expect follows from the documented behaviour of the asset and file helpers. Beyond the tests, the includes need utility and vector for the table and the list of names, and the opening comment should say that the folder around a copy is checked as well.

@@ -4,12 +4,15 @@
  * copy returned. The tests that touch the disk work in a temporary folder and point the cache
  * there through environment variables, which ScopedEnv restores at the end of the test. Expected
  * bytes are taken from the embedded file itself, so replacing the image does not break the tests.
+ * The folder around a written copy is checked as well: a temporary file left there is a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/embedded.h"
@@ -49,6 +52,14 @@
 
 std::string BuiltInFrameBytes() { return std::string(*FindEmbedded("assets/frame.png")); }
 
+// Checks that `copy`, a file named frame.png, holds the embedded image and that its folder holds
+// nothing else, such as a temporary file left over from the writing.
+void ExpectWholeFrame(const std::string& copy) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(util::ReadFile(copy), BuiltInFrameBytes());
+  EXPECT_EQ(testing::NamesIn(util::DirName(copy)), std::vector<std::string>{"frame.png"});
+}
+
 unsigned Mode(const std::string& path) {
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -67,7 +78,7 @@
     SCOPED_TRACE(configured);
     ::unlink(copy.c_str());
     EXPECT_EQ(ResolveFrameImagePath(configured), copy);
-    EXPECT_EQ(util::ReadFile(copy), BuiltInFrameBytes());
+    ExpectWholeFrame(copy);
   }
   // The umask can only be read by setting it, so it is put back at once. With 022 the file must
   // come out as 0644 and the folder as 0755; with 077, as 0600 and 0700.
@@ -75,11 +86,32 @@
   ::umask(mask);
   EXPECT_EQ(Mode(copy), 0644 & ~mask);
   EXPECT_EQ(Mode(dir.Path("cache/kolvane")), 0755 & ~mask);
-
-  // A damaged copy heals on the next call.
-  util::WriteFile(copy, "garbage");
-  ResolveFrameImagePath("");
-  EXPECT_EQ(util::ReadFile(copy), BuiltInFrameBytes());
+}
+
+// A damaged copy heals on the next call, whether or not its size gives the damage away.
+TEST(ResolveFrameImagePath, HealsADamagedCopy) {
+  MARBEK_LINUX_ONLY("the Linux cache folder; WindowsFolders covers %LOCALAPPDATA%");
+  testing::TempDir dir;
+  ScopedEnv env;
+  env.Set("XDG_CACHE_HOME", dir.Path("cache").c_str());
+  const std::string copy = ResolveFrameImagePath("");  // makes the folders too
+  const std::string frame = BuiltInFrameBytes();
+  ASSERT_FALSE(frame.empty());
+  std::string flipped = frame;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::pair<const char*, std::string> damages[] = {
+      {"unrelated text", "garbage"},
+      {"empty file", ""},
+      {"first half only", frame.substr(0, frame.size() / 2)},
+      {"right size, last bit wrong", flipped},
+      {"extra bytes after the end", frame + "tail"},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    util::WriteFile(copy, bytes);
+    EXPECT_EQ(ResolveFrameImagePath(""), copy);
+    ExpectWholeFrame(copy);
+  }
 }
 
 TEST(ResolveFrameImagePath, ExistingConfiguredPathIsUsedAsItIs) {
@@ -91,7 +123,37 @@
   util::MakeDirs(folder);
   EXPECT_EQ(ResolveFrameImagePath(mine), mine);
   EXPECT_EQ(ResolveFrameImagePath(folder), folder);
+  // A roundabout spelling comes back as it was given, not cleaned up.
+  std::string roundabout = dir.Path("cache/../my frame.png");
+  EXPECT_EQ(ResolveFrameImagePath(roundabout), roundabout);
+  EXPECT_EQ(util::ReadFile(mine), "not even an image");
   EXPECT_FALSE(util::Exists(dir.Path("cache/kolvane")));
+}
+
+// All three variables are set at first, so the test shows which one wins and that the folders
+// further down the order stay empty.
+TEST(ResolveFrameImagePath, PrefersXdgThenHomeOverTheTemporaryDirectory) {
+  MARBEK_LINUX_ONLY("the Linux cache folder; WindowsFolders covers %LOCALAPPDATA%");
+  testing::TempDir dir;
+  ScopedEnv env;
+  const std::string xdg = dir.Path("xdg");
+  util::MakeDirs(dir.Path("home"));
+  util::MakeDirs(dir.Path("tmp"));
+  env.Set("XDG_CACHE_HOME", xdg.c_str());
+  env.Set("HOME", dir.Path("home").c_str());
+  env.Set("TMPDIR", dir.Path("tmp").c_str());
+  const std::string in_xdg = ResolveFrameImagePath("");
+  ASSERT_EQ(in_xdg.rfind(xdg + "/", 0), 0u) << in_xdg;
+  ExpectWholeFrame(in_xdg);
+  EXPECT_TRUE(testing::NamesIn(dir.Path("home")).empty());
+  EXPECT_TRUE(testing::NamesIn(dir.Path("tmp")).empty());
+
+  // The layout below the cache folder is the same in the home folder.
+  env.Set("XDG_CACHE_HOME", nullptr);
+  const std::string in_home = dir.Path("home/.cache") + in_xdg.substr(xdg.size());
+  EXPECT_EQ(ResolveFrameImagePath(""), in_home);
+  ExpectWholeFrame(in_home);
+  EXPECT_TRUE(testing::NamesIn(dir.Path("tmp")).empty());
 }
 
 TEST(ResolveFrameImagePath, FallsBackToTheTemporaryDirectory) {
@@ -102,7 +164,7 @@
   env.Set("HOME", nullptr);
   env.Set("TMPDIR", dir.path().c_str());
   EXPECT_EQ(ResolveFrameImagePath(""), dir.Path("kolvane/asset/frame.png"));
-  EXPECT_EQ(util::ReadFile(dir.Path("kolvane/asset/frame.png")), BuiltInFrameBytes());
+  ExpectWholeFrame(ResolveFrameImagePath(""));
 }
 
 TEST(ResolveFrameImagePath, Failures) {
@@ -126,6 +188,22 @@
             "reading bundled file defaults/asset/logo.png: open defaults/asset/logo.png: file does not exist");
   // The failed lookup must leave no empty destination file behind.
   EXPECT_FALSE(util::Exists(dir.Path("x.png")));
+  // Nor may it touch a file that is already there.
+  std::string kept = dir.Write("kept.png", "an earlier file");
+  EXPECT_EQ(testing::ErrorText([&] { materializeBundledFile("defaults/asset/logo.png", kept); }),
+            "reading bundled file defaults/asset/logo.png: open defaults/asset/logo.png: file does not exist");
+  EXPECT_EQ(util::ReadFile(kept), "an earlier file");
+}
+
+TEST(MaterializeBundledFile, WritesTheWholeFileToTheGivenDestination) {
+  testing::TempDir dir;
+  const std::string dest = dir.Path("new/folders/frame.png");  // neither folder exists yet
+  materializeBundledFile(kBundledFramePath, dest);
+  ExpectWholeFrame(dest);
+  // A longer file under that name is replaced, with nothing of its end left over.
+  util::WriteFile(dest, BuiltInFrameBytes() + "tail");
+  materializeBundledFile(kBundledFramePath, dest);
+  ExpectWholeFrame(dest);
 }
 
 TEST(BuiltInTree, MapsTreePathsOntoEmbeddedFiles) {
